The opponent-record tests read a few chosen counters. A note that also lands in a wrong game section, watched seat or player count, or in another observer's record, can therefore pass. Please make these tests hold the complete record to what the same notes should produce, including after a seat swap, a forgotten seat and a restore. Also cover hands at the smallest and largest table, notes for seats or player counts that do not exist, a history long enough to be halved, and a saved record that another seat resumes and goes on counting in.

The tests of the opponent model work by sampling. After the Lowball, Hold'em and Pass the Trash notes, the test opens a PlayerBlock on the observer's record and asks for individual counters. After SwapOpponentSeats it reads the Lowball deals of seats 6 and 4, and after ForgetSeat it reads one Lowball and one Hold'em counter of seat 6. Each of those checks is right, but together they touch a tiny part of a record of 3752 bytes.

What worries me is a count that goes somewhere in addition to its right place. The service picks the section from the variant on the table, and each note carries a seat number and a player count. If NoteDeal counted the hand correctly and also bumped a neighbouring seat, the sampled counters would still read 1 and the test would stay green. The purpose of this record is to keep games and seats apart, so stray counts are the failure I most want to catch.

I could write out more sampled expectations, but that scales badly. One note already changes up to three player counts, and a block has eleven families with eight watched seats each. The file has a better habit for the decisions and the analysis: it calls the service, calls the function beneath it, and compares the two. I want the same for the record. The notes go through the seat, the same notes go straight into a PlayerBlock over a separate buffer, and then all bytes must agree.

That comparison has a limit that I have to respect. Both sides end in PlayerBlock, so it proves the wiring and cannot prove PlayerBlock's own counting. For that reason every existing numeric check stays, and the new cases carry literal expectations wherever the rule is clear. The literals say what the numbers mean, and the whole-record comparison says that nothing else moved.

The expected side is a small class that owns a zeroed byte array and a PlayerBlock looking into it. PlayerBlock is only a view, so a copied object would keep counting into the array it was copied from. I delete copy construction and assignment to rule that out. The comparison itself returns an AssertionResult that names the first differing byte with both values. If a deal were counted twice in the first entry, the failure would read "byte 0 of the record is 2, expected 1", which is more useful than a bare memcmp result.

To keep the cases short, one fixture helper sets the variant, gives the observer a deal, a flop, an uncontested pot and a showdown, and counts the same four into the expected block. I restrict it to variants 13, 7 and 22, because the present test already ties those to Lowball, Hold'em and Pass the Trash. Going through further variant numbers would mean assuming how the table maps them, and I would rather not build expectations on that.

The first new case shows how a note spreads. PlayerBlock counts a hand with n players also under n - 1 and n + 1 where those lie within 2 to 8. For seat 4 with 5 players dealt, the deals and uncontested pots must read 0, 0, 1, 1, 1, 0, 0 for player counts 2 to 8. For seat 2 with 2 players, counts 2 and 3 read 1 and count 4 reads 0. For seat 7 with 8 players, counts 7 and 8 read 1 and count 6 reads 0.

The same case has a second seat at the table that notes nothing. Its record has to stay all zero while the observer counts nine hands. The notes go to an observer passed by reference, so mixing up two observers is an ordinary wiring mistake, and a test with a single observer cannot reveal it. For the same reason I check in the personality test that the computer seat and the human seat both still have an empty record at the end.

Notes that are out of range deserve their own case. PlayerBlock promises that a seat outside 0 to 7 or a player count outside 2 to 8 counts nothing. The interesting values are player counts 1 and 9, because their neighbours 2 and 8 are valid entries, and a careless spread would fill them. The case first counts one proper hand, then sends the invalid notes through the seat only, so the expected record must still match exactly.

In the existing model test I replay its six notes into an expected record and compare once before the swap, once after it and once after the forgetting. Take the forgetting as an example. Today, a ForgetSeat(*observer, 6) that also wiped seat 3 would satisfy both checks on seat 6. With the comparison, seat 3's Pass the Trash deal must survive, and I also state that directly with an expected count of 1 for two players.

The long history needs more care with numbers. The 80th showdown of an entry halves all its counters, and I do not want to spell out the rounding in a service test. After 100 identical Hold'em hands, counters without halving would stand at 100. The case therefore asks for fewer than 80 showdowns and fewer than 100 deals, flops, uncontested pots and shown start classes. A hand noted earlier for seat 5 must keep its count of 1, since halving belongs to the entry and not to the section.

The restore test fills the saved bytes with 0xFF and checks the Cincinnati entry of seat 7 with 8 players, which comes to 12287 deals and 80 showdowns, plus the first two bytes of the copy. A restore that skipped a section in the middle could pass that. I go over all eleven families, eight seats and seven player counts and require deals and uncontested pots to stay within kCounterLimit and showdowns within kShowdownHalving. I use upper bounds there, because the exact values are pinned by the existing checks and by the comparison with a block that reads the same bytes.

That test also only covers a record that has to be cut down. An ordinary saved record must come back byte for byte. In the last case an observer collects hands in the three games about seats 1 to 7 with 2 to 8 players, and its record is copied out and restored into a seat that already has a note of its own. The old note has to disappear. The resumed seat then counts on, swaps and forgets, and the first observer's record must stay as it was, which would fail if the two seats ended up sharing storage.

No production code has to change, and the header comment of the test file should mention the second block, since it explains how the other tests compare. The one assumption I carry is that the service passes notes to PlayerBlock without further filtering, which is probably so given the present expectations. I always let an observer note seats other than its own, so the cases do not depend on how a seat's notes about itself are treated.

@@ -2,7 +2,9 @@
  * Tests OpponentPlayers as the registered computer-player service, with real seats and a real
  * table. The fixture registers the service first, so that setting up a seat loads a personality
  * through it. What a seat notes then goes into its own opponent record, in the section for the
- * table's current variant. The decision and analysis tests compare service calls with direct calls
+ * table's current variant. The tests of that record count the same notes into a second block
+ * directly and compare all of it, so a count that strays into another section, seat or player
+ * count is found too. The decision and analysis tests compare service calls with direct calls
  * to the functions beneath, so they prove the wiring and not the quality of play. Where draws
  * matter, the same script is replayed for each side.
  */
@@ -24,6 +26,33 @@
 
 namespace {
 
+// What a seat's opponent record should hold: empty at first, then filled by the notes that a test
+// counts into Block() directly.
+class ExpectedRecord {
+public:
+    ExpectedRecord() : block_(bytes_) {}
+    // block_ looks into bytes_, so a copy would go on counting into the bytes of its source.
+    ExpectedRecord(const ExpectedRecord&) = delete;
+    ExpectedRecord& operator=(const ExpectedRecord&) = delete;
+
+    PlayerBlock& Block() { return block_; }
+    const std::uint8_t* Bytes() const { return bytes_; }
+
+private:
+    std::uint8_t bytes_[PlayerBlock::kSize] = {};
+    PlayerBlock block_;
+};
+
+// A variant to set on the table and the section its notes belong in.
+struct PlayedGame {
+    std::int32_t variant;
+    OpponentFamily family;
+};
+constexpr PlayedGame kLowballGame = {13, OpponentFamily::kLowball};
+constexpr PlayedGame kHoldemGame = {7, OpponentFamily::kHoldem};
+constexpr PlayedGame kPassTrashGame = {22, OpponentFamily::kPassTrash};
+constexpr PlayedGame kPlayedGames[] = {kLowballGame, kHoldemGame, kPassTrashGame};
+
 // Owns the table and the seats that MakeSeat returns, so a test must not delete them itself.
 class OpponentPlayersTest : public tabletest::TableFixture {
 protected:
@@ -58,6 +87,34 @@
     static std::int16_t Stored(StrategyGroup group, int index, int profile) {
         return GetProfileTable(group).values[index][profile - 1];
     }
+    // One note of each sort, through the seat alone.
+    static void NoteOneOfEach(PlayerSeat& observer, std::int32_t s, std::int32_t n, std::int32_t startClass) {
+        observer.NoteDeal(s, n);
+        observer.NoteFlop(s, n);
+        observer.NoteUncontested(s, n);
+        observer.NoteShowdown(s, n, startClass);
+    }
+    // Puts the game on the table and notes a hand both through the seat and in the expected record.
+    void NoteHand(PlayerSeat& observer, ExpectedRecord& expected, const PlayedGame& game, std::int16_t s,
+                  std::int16_t n, std::int16_t startClass) {
+        table_->SetVariant(game.variant);
+        NoteOneOfEach(observer, s, n, startClass);
+        expected.Block().NoteDeal(game.family, s, n);
+        expected.Block().NoteFlop(game.family, s, n);
+        expected.Block().NoteUncontested(game.family, s, n);
+        expected.Block().NoteShowdown(game.family, s, n, startClass);
+    }
+    // Compares the whole record and names the first byte that differs.
+    static ::testing::AssertionResult Holds(const PlayerSeat& seat, const ExpectedRecord& expected) {
+        const std::uint8_t* record = seat.GetOpponentRecord();
+        for (int i = 0; i < PlayerBlock::kSize; ++i) {
+            if (record[i] != expected.Bytes()[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the record is " << int{record[i]}
+                                                     << ", expected " << int{expected.Bytes()[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     OpponentPlayers players_;
     PokerTable* table_ = nullptr;
@@ -81,6 +138,9 @@
     EXPECT_EQ(random.Asked(), (std::vector<std::int32_t>{10}));
     EXPECT_EQ(seat->GetStrategy().betSizing[3], Stored(StrategyGroup::kBetSizing, 3, 4));
     EXPECT_EQ(seat->GetStrategy().lowball[93], Stored(StrategyGroup::kLowball, 93, 4));
+    // A personality brings no observations with it: nothing has been noted yet.
+    EXPECT_TRUE(Holds(*seat, ExpectedRecord()));
+    EXPECT_TRUE(Holds(*human, ExpectedRecord()));
 }
 
 TEST_F(OpponentPlayersTest, MoodAndBetSizeThroughTheSeat) {
@@ -99,6 +159,47 @@
     EXPECT_EQ(StrategyOf(*seat).GetHoldemRaiseTrials(), 8);
 }
 
+TEST_F(OpponentPlayersTest, ANoteSpreadsToTheNeighbouringPlayerCountsOnly) {
+    PlayerSeat* observer = MakeSeat(0, 5);
+    PlayerSeat* bystander = MakeSeat(1, 6);
+    ExpectedRecord expected;
+    const PlayerBlock block(observer->GetOpponentRecord());
+    for (const PlayedGame& game : kPlayedGames) {
+        SCOPED_TRACE(game.variant);
+        NoteHand(*observer, expected, game, 4, 5, 6);
+        for (std::int16_t n = 2; n <= 8; ++n) {
+            const int counted = n >= 4 && n <= 6 ? 1 : 0;
+            EXPECT_EQ(block.GetDealt(game.family, 4, n), counted) << n;
+            EXPECT_EQ(block.GetUncontested(game.family, 4, n), counted) << n;
+        }
+        EXPECT_EQ(block.GetShowdowns(game.family, 4, 5), 1);
+        // The smallest and the largest table have a neighbour on one side only.
+        NoteHand(*observer, expected, game, 2, 2, 1);
+        NoteHand(*observer, expected, game, 7, 8, 0);
+        EXPECT_EQ(block.GetDealt(game.family, 2, 2), 1);
+        EXPECT_EQ(block.GetDealt(game.family, 2, 3), 1);
+        EXPECT_EQ(block.GetDealt(game.family, 2, 4), 0);
+        EXPECT_EQ(block.GetDealt(game.family, 7, 6), 0);
+        EXPECT_EQ(block.GetDealt(game.family, 7, 7), 1);
+        EXPECT_EQ(block.GetDealt(game.family, 7, 8), 1);
+        EXPECT_TRUE(Holds(*observer, expected));
+    }
+    EXPECT_TRUE(Holds(*bystander, ExpectedRecord()));
+}
+
+TEST_F(OpponentPlayersTest, NotesOutsideTheTableCountNothing) {
+    PlayerSeat* observer = MakeSeat(0, 5);
+    ExpectedRecord expected;
+    for (const PlayedGame& game : kPlayedGames) {
+        SCOPED_TRACE(game.variant);
+        NoteHand(*observer, expected, game, 3, 4, 2);
+        for (std::int32_t s : {-1, 8}) NoteOneOfEach(*observer, s, 4, 2);
+        // 1 and 9 have the valid neighbours 2 and 8, which must stay empty all the same.
+        for (std::int32_t n : {1, 9}) NoteOneOfEach(*observer, 3, n, 2);
+        EXPECT_TRUE(Holds(*observer, expected));
+    }
+}
+
 TEST_F(OpponentPlayersTest, TheOpponentModelCountsInThePlayedGamesSection) {
     PlayerSeat* observer = MakeSeat(0, 5);
     // The variant on the table selects the section that later notes are counted in, so it must be
@@ -113,6 +214,16 @@
     table_->SetVariant(22);  // Pass the Trash
     observer->NoteDeal(3, 2);
 
+    // The same six notes, each with its section named outright.
+    ExpectedRecord expected;
+    expected.Block().NoteDeal(OpponentFamily::kLowball, 4, 5);
+    expected.Block().NoteUncontested(OpponentFamily::kLowball, 4, 5);
+    expected.Block().NoteDeal(OpponentFamily::kHoldem, 4, 5);
+    expected.Block().NoteFlop(OpponentFamily::kHoldem, 4, 5);
+    expected.Block().NoteShowdown(OpponentFamily::kHoldem, 4, 5, 6);
+    expected.Block().NoteDeal(OpponentFamily::kPassTrash, 3, 2);
+    EXPECT_TRUE(Holds(*observer, expected));
+
     // The block is read again after the swap and the forget below and must show their effect, so
     // it has to look into the observer's record and not hold a snapshot.
     const PlayerBlock block(observer->GetOpponentRecord());
@@ -140,11 +251,17 @@
     observer->SwapOpponentSeats(4, 6);
     EXPECT_EQ(block.GetDealt(OpponentFamily::kLowball, 6, 5), 1);
     EXPECT_EQ(block.GetDealt(OpponentFamily::kLowball, 4, 5), 0);
+    expected.Block().SwapOpponentSeats(4, 6);
+    EXPECT_TRUE(Holds(*observer, expected));
     // Forgetting covers more than the current variant's section: the table is on Pass the Trash,
     // yet the Lowball and Hold'em counts go too.
     players_.ForgetSeat(*observer, 6);
     EXPECT_EQ(block.GetDealt(OpponentFamily::kLowball, 6, 5), 0);
     EXPECT_EQ(block.GetFlops(OpponentFamily::kHoldem, 6, 5), 0);
+    // What was learned about seat 3 stays.
+    EXPECT_EQ(block.GetDealt(OpponentFamily::kPassTrash, 3, 2), 1);
+    expected.Block().ClearSeat(6);
+    EXPECT_TRUE(Holds(*observer, expected));
 }
 
 TEST_F(OpponentPlayersTest, ARestoredRecordIsHeldToWhatCountingReaches) {
@@ -157,12 +274,75 @@
     const PlayerBlock block(seat->GetOpponentRecord());
     EXPECT_EQ(block.GetDealt(OpponentFamily::kCincinnati, 7, 8), 12287);
     EXPECT_EQ(block.GetShowdowns(OpponentFamily::kCincinnati, 7, 8), 80);
+    // No section, seat or player count may be left out.
+    for (int f = 0; f < kOpponentFamilyCount; ++f) {
+        const auto family = static_cast<OpponentFamily>(f);
+        for (std::int16_t s = 0; s <= 7; ++s) {
+            for (std::int16_t n = 2; n <= 8; ++n) {
+                EXPECT_LE(block.GetDealt(family, s, n), PlayerBlock::kCounterLimit) << f << ' ' << s << ' ' << n;
+                EXPECT_LE(block.GetUncontested(family, s, n), PlayerBlock::kCounterLimit) << f << ' ' << s << ' ' << n;
+                EXPECT_LE(block.GetShowdowns(family, s, n), PlayerBlock::kShowdownHalving) << f << ' ' << s << ' ' << n;
+            }
+        }
+    }
     std::uint8_t out[PlayerBlock::kSize];
     seat->CopyOpponentRecord(out);
     // FF 2F, low byte first, is 0x2FFF = 12287, so the copy taken out holds the limited count and
     // not the bytes that were put in.
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0x2F);
+    ExpectedRecord expected;
+    expected.Block().ReadFrom(saved);
+    EXPECT_TRUE(Holds(*seat, expected));
+    EXPECT_EQ(std::memcmp(out, expected.Bytes(), sizeof out), 0);
+}
+
+TEST_F(OpponentPlayersTest, ALongHistoryIsHalved) {
+    PlayerSeat* observer = MakeSeat(0, 5);
+    ExpectedRecord expected;
+    NoteHand(*observer, expected, kHoldemGame, 5, 5, 3);
+    // The 80th showdown halves the entry, so none of its counters gets to 100.
+    for (int i = 0; i < 100; ++i) NoteHand(*observer, expected, kHoldemGame, 4, 5, 6);
+    const PlayerBlock block(observer->GetOpponentRecord());
+    EXPECT_LT(block.GetShowdowns(OpponentFamily::kHoldem, 4, 5), PlayerBlock::kShowdownHalving);
+    EXPECT_LT(block.GetDealt(OpponentFamily::kHoldem, 4, 5), 100);
+    EXPECT_LT(block.GetFlops(OpponentFamily::kHoldem, 4, 5), 100);
+    EXPECT_LT(block.GetUncontested(OpponentFamily::kHoldem, 4, 5), 100);
+    EXPECT_LT(block.GetStartClassCount(4, 6, 5), 100);
+    // The single hand of seat 5 is another entry and keeps its count.
+    EXPECT_EQ(block.GetDealt(OpponentFamily::kHoldem, 5, 5), 1);
+    EXPECT_TRUE(Holds(*observer, expected));
+}
+
+TEST_F(OpponentPlayersTest, AResumedRecordIsTheSavedOneAndGoesOnCounting) {
+    PlayerSeat* observer = MakeSeat(0, 5);
+    ExpectedRecord expected;
+    for (const PlayedGame& game : kPlayedGames) {
+        // Seat s with s + 1 players; 7 is no start class and counts the showdown only.
+        for (std::int16_t s = 1; s <= 7; ++s) {
+            NoteHand(*observer, expected, game, s, static_cast<std::int16_t>(s + 1), s);
+        }
+    }
+    std::uint8_t saved[PlayerBlock::kSize];
+    observer->CopyOpponentRecord(saved);
+
+    // The resuming seat has a note of its own, which the saved record must replace.
+    PlayerSeat* resumed = MakeSeat(1, 6);
+    ExpectedRecord replaced;
+    NoteHand(*resumed, replaced, kLowballGame, 6, 3, 0);
+    resumed->SetOpponentRecord(saved);
+    EXPECT_TRUE(Holds(*resumed, expected));
+
+    ExpectedRecord continued;
+    continued.Block().ReadFrom(saved);
+    NoteHand(*resumed, continued, kPassTrashGame, 4, 5, 0);
+    resumed->SwapOpponentSeats(4, 6);
+    continued.Block().SwapOpponentSeats(4, 6);
+    players_.ForgetSeat(*resumed, 3);
+    continued.Block().ClearSeat(3);
+    EXPECT_TRUE(Holds(*resumed, continued));
+    // The seat that was saved from has a record of its own and sees none of this.
+    EXPECT_TRUE(Holds(*observer, expected));
 }
 
 TEST_F(OpponentPlayersTest, StudCountsThroughTheService) {
